Several of the application tests hang forever when the program fails to end its message loop, so a broken terminate request or a lost handler failure stalls the whole run without naming a cause. Only the test that closes the main form protects itself, and its report is just a false flag. Each test that calls `Run()` should fail within a bounded time and say which end was expected and whether termination had been requested. The two escaped-exception tests should also say clearly what came out of `Run()` instead of the expected failure, and still make their remaining checks.

These tests exist to catch an application that does not end when it should, yet most of them handle that very case badly. They call `app.Run()` directly, and control comes back only if the loop ends. If `Terminate()` stops working inside the loop, `EXPECT_TRUE(wasRunning)` is never reached: the test neither passes nor fails, and every test after it in the same process waits as well.

The test that closes the main form already recognises this. Its comment says that the loop would never end without the close reaching the application, and it starts a 5000 ms single-shot timer that sets `guardFired` and calls `QCoreApplication::exit(0)`. The idea is right, but it protects one test, and its outcome reaches the reader only through `EXPECT_FALSE(guardFired)`. That message gives the value of a boolean and leaves the reader to work out what should have happened.

I want that protection in one place, so I put it in a function, `RunGuarded`, which takes the application and a short description of the expected end. It keeps the existing 5000 ms limit and the existing way out through `QCoreApplication::exit(0)`. The failure is recorded in the timeout handler itself, so a caller has no flag to declare and none to forget to check.

The message also includes `app.Terminated()`, because that value separates two different faults. If it is true, the request was recorded but the loop ignored it. If it is false, the request never arrived. Suppose the close of the main form is lost. The present lines report that `guardFired` is true where false was expected. The new lines report that the message loop was still running after 5000 ms, that it was expected to be ended by closing the main form, and that `Terminated()` is false.

The timer is a local `QTimer` rather than another `QTimer::singleShot`. The present guard captures `guardFired` by reference, and nothing in the test cancels it when the loop ends in time. A pending timer of that kind probably disappears with the `QApplication` that the application object owns, but `Application` can also use a `QApplication` that the process already has, which would outlive the test. A local timer is destroyed when `RunGuarded` is left, whether `Run()` returns or throws, so its handler cannot fire later against dead variables.

The tests in which the end is requested before the loop need the guard too, although `Run()` should return or throw at once there. In the first test the form calls for the end in its constructor. If `Run()` forgot that request, it would show the form and start a loop that nothing ends, and the check that `form->Shows` is 0 would never be made. With the guard, the test reports the timeout first and then goes on to that check.

The two exception tests have a second weakness. Each catches only `std::runtime_error`, and when `Run()` returns normally, `FAIL()` leaves the test function before the checks after the `try` block. An exception of any other type leaves the function as well, and the test framework can then only say that something escaped the test body, with its text if it is a `std::exception`. Take a `std::logic_error` with the text "wrong" coming out of `Run()`: today the check on `app.Terminated()` after the `catch` is skipped. The new lines report the text "wrong" next to the expected "handler failed", and `app.Terminated()` is still checked.

Both tests have the same shape, so I give them a shared function, `ExpectRunThrows`, instead of repeating three `catch` clauses twice. It calls `RunGuarded`, compares the text of a `std::runtime_error` exactly as before, and records a distinct failure for a normal return, for another `std::exception` and for anything else that is thrown. I use `ADD_FAILURE()` rather than `FAIL()` because the failure should be recorded without hiding the later checks. The test still fails in every case in which it failed before. `EXPECT_THROW` would be shorter, but it would not compare the text, and the text is what proves that the original failure got through.

If the loop has to be stopped by the guard in an exception test, `Run()` probably returns normally afterwards, so two failures appear: the timeout and the missing exception. I accept that, since both are true and the first one explains the second. The guard does not get in the way of a healthy run either, because the longest deliberate wait near these calls is the 400 ms before `app.Terminate()` in the button test, far below 5000 ms.

Nothing in the program has to change, and no expectation about it changes. The checks on visibility, on clicks and on the number of destroyed forms stay as they are, and the dropped `EXPECT_FALSE(guardFired)` is replaced by the failure that the timeout records. `QTimer` and the standard exception types are already used here, so no further include is needed. To confirm the messages, it is enough to leave out one `app.Terminate()` call temporarily and see that the test fails after about five seconds with the expected end named.

@@ -43,13 +43,45 @@
     char* Argv[2] = {Name, nullptr};
 };
 
+// Runs the application, but not for ever: a loop that nothing ends becomes a
+// failure that names the end the test expected, instead of a hang.
+void RunGuarded(ui::Application& app, const char* expectedEnd) {
+    constexpr int timeoutMs = 5000;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the message loop was still running after " << timeoutMs
+                      << " ms; expected to be ended by " << expectedEnd
+                      << "; Terminated() is " << (app.Terminated() ? "true" : "false");
+        QCoreApplication::exit(0);
+    });
+    guard.start(timeoutMs);
+    app.Run();
+}
+
+// Expects Run() to throw the std::runtime_error with this text. Any other
+// outcome is reported as what it was, and the test's later checks still run.
+void ExpectRunThrows(ui::Application& app, const char* message) {
+    try {
+        RunGuarded(app, "an exception from an event handler");
+        ADD_FAILURE() << "Run() returned normally; expected the exception: " << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Run() threw an exception of another type: " << e.what()
+                      << "; expected std::runtime_error: " << message;
+    } catch (...) {
+        ADD_FAILURE() << "Run() threw something other than a std::exception; expected: " << message;
+    }
+}
+
 TEST_F(ApplicationTest, TerminateFromTheMainFormConstructorNeverShowsIt) {
     ui::Application app(Argc, Argv);
     ProbeForm::RefuseStart = true;
     ProbeForm* form = nullptr;
     app.CreateForm(form);
     EXPECT_EQ(app.MainForm(), form);
-    app.Run();
+    RunGuarded(app, "Terminate() in the main form's constructor");
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(form->Shows, 0);
     EXPECT_FALSE(form->isVisible());
@@ -65,7 +97,7 @@
         wasRunning = app.Running();
         app.Terminate();
     });
-    app.Run();
+    RunGuarded(app, "Terminate() inside the loop");
     EXPECT_TRUE(wasRunning);
     EXPECT_EQ(form->Shows, 1);
     EXPECT_EQ(app.Title(), "Varnex");
@@ -85,15 +117,7 @@
         app.CreateForm(second);
         EXPECT_EQ(app.MainForm(), main);
         QTimer::singleShot(0, [&] { main->close(); });
-        // Without the close reaching the application the loop would never end;
-        // the guard timer turns that into a failure instead of a hang.
-        bool guardFired = false;
-        QTimer::singleShot(5000, [&] {
-            guardFired = true;
-            QCoreApplication::exit(0);
-        });
-        app.Run();
-        EXPECT_FALSE(guardFired);
+        RunGuarded(app, "closing the main form");
         EXPECT_TRUE(app.Terminated());
         EXPECT_EQ(ProbeForm::Destroyed, 0);
     }
@@ -105,12 +129,7 @@
     ProbeForm* form = nullptr;
     app.CreateForm(form);
     QTimer::singleShot(0, [] { throw std::runtime_error("handler failed"); });
-    try {
-        app.Run();
-        FAIL() << "Run() returned normally";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "handler failed");
-    }
+    ExpectRunThrows(app, "handler failed");
     EXPECT_TRUE(app.Terminated());
 }
 
@@ -124,12 +143,7 @@
     QTimer::singleShot(0, [] { throw std::runtime_error("start-up handler failed"); });
     app.ProcessMessages();
     EXPECT_TRUE(app.Terminated());
-    try {
-        app.Run();
-        FAIL() << "Run() returned normally";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "start-up handler failed");
-    }
+    ExpectRunThrows(app, "start-up handler failed");
     EXPECT_EQ(form->Shows, 0);
 }
 
@@ -182,7 +196,7 @@
         QApplication::sendEvent(first, &again);
         QTimer::singleShot(400, [&] { app.Terminate(); });
     });
-    app.Run();
+    RunGuarded(app, "Terminate() after the key presses");
     EXPECT_EQ(secondClicks, 1);
     EXPECT_EQ(firstClicks, 0);
 }
